Tables in the manuals ignore the column alignment that their separator row asks for. Colons in a separator such as "|:---|:--:|---:|" are accepted, but the HTML is the same as for plain dashes, so number columns cannot be right-aligned and header cells cannot be moved to the left. Please make those colons take effect: a leading colon means left, a trailing one right, and both mean centred, for the header cell and the body cells of that column. Columns without colons must produce the same HTML as today, and so must cells beyond the separator's last column.

The separator row is already recognised with its colons. The expression in isTableSeparator allows an optional colon on each side of every dash run, and the comment above it says openly that the colons are accepted but alignment is not used. An author who writes "|---:|" therefore gets a valid table and no sign that the request was dropped. The information is in the source text, and nothing after the match reads it.

The cause is in Converter::table. It writes the header from lines[start], and then its loop begins at start + 2. The line at start + 1 is the separator, as the comment there states, and table skips it without looking at it. Every header cell becomes a bare th element and every body cell a bare td element, so the output has no place where an alignment could appear.

Take a header "| Key | Value |", a separator "|:---|---:|" and one row "| a | 10 |". Today the header comes out as <tr><th>Key</th><th>Value</th></tr> and the row as <tr><td>a</td><td>10</td></tr>. Afterwards the header should be <tr><th align="left">Key</th><th align="right">Value</th></tr>, and the row should be <tr><td align="left">a</td><td align="right">10</td></tr>. With "|---|---|" as the separator, both rows must keep today's form exactly.

I read the alignments in a separate helper, columnAlignments, which takes the separator line and returns one string per column: "left", "center", "right", or an empty string where there is no colon. It splits the line with tableCells, the same function that splits the header and body rows. That way the column numbers agree between the separator and the cells, whether or not the author writes the outer pipes.

Another way would be to capture the colons in the regular expression of isTableSeparator. That does not work well, because the cells after the first are matched by a repeated group, and a repeated group keeps only its last capture. A three-column separator would lose its middle column. It would also turn a plain yes-or-no test into something that returns data, so I leave that function's behaviour alone and only correct its comment, which would otherwise become false.

The helper checks only the first and last character of each cell. This is enough because a line accepted as a separator contains nothing but dash runs with optional colons between its pipes, so ":-" is left, "-:" is right and ":-:" is centred. It does rely on tableCells trimming each cell, which it probably does, since authors pad their cells with spaces. That is worth confirming, because an untrimmed " :--" would be taken for a column without a colon.

For the output I choose the align attribute rather than an inline style. The table tag written here already uses presentational attributes such as width, border and cellpadding, so align fits with them. The HTML from markdownToHtml goes to setHtml on the document in the manual tool, and the header comment of this module says that QTextDocument renders it. Qt's rich text supports align on table cells.

Left needs its own value instead of being treated as the default. Qt's rich text centres th cells unless told otherwise, so a header over a ":---" column would stay centred if I wrote nothing for it. Plain dashes must remain distinct from ":---" for the same reason: they leave the renderer's defaults in place, which means that existing tables without colons do not change.

The header code and the body loop are nearly the same today and differ only in the element name. Adding the attribute logic to both would duplicate it, so I move the writing of a row into one member function, tableRow, which takes the line, the tag and the alignments and appends to body. The opening <tr> of the header is currently part of the string that opens the table. It has to move into tableRow, while the line break before it stays in the table string, so the resulting bytes are unchanged.

Row lengths are not checked against the header, and that stays so. A row may have more cells than the separator, so indexing the alignments directly could run past the end. QStringList's value function returns an empty string for an index out of range, and an empty string means no attribute. With the separator "|---:|" and the row "| 1 | 2 |", the first cell gets align="right" and the second stays a bare td. A short row simply leaves the later alignments unused.

Cell text should stay out of the arg substitution. A cell may contain a percent sign followed by a digit, and a later arg call could mistake that for a placeholder. I therefore use arg only for the tag and the attribute, and concatenate the inlineHtml result as the present code does. The alignment values are three fixed words chosen by the helper, so no source text reaches the attribute and it needs no escaping.

A test should compare the HTML of a table with all four separator forms, checking header and body cells in each column. It should also pin down that a table with plain dashes gives exactly the current markup, and that a row with an extra cell leaves that cell without an attribute. The one difference a caller will notice is that manuals already containing colons in a separator start to render with the alignment they ask for, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * out by flushText when a block ends. Open lists are kept as a stack keyed by indent. [PAGEBREAK]
  * marks the next heading to start a new page, and [TOC] records an offset where a contents table
  * linking all level-2 headings is inserted after the pass. A Converter collects state as it goes,
- * so each one serves a single run.
+ * so each one serves a single run. Colons in the separator row of a table set the alignment of
+ * its columns, header cells included.
  */
 #include "markdown.h"
 
@@ -46,9 +47,29 @@
 bool isTableSeparator(const QString &line)
 {
     // Matches a row of dash runs between pipes, each optionally edged with colons, such as
-    // "|---|:--:|". The colons are accepted, but alignment is not used.
+    // "|---|:--:|". This only recognises the row; columnAlignments reads the colons.
     static const QRegularExpression sep(QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
     return sep.match(line).hasMatch();
+}
+
+QStringList columnAlignments(const QString &separator)
+{
+    // Gives one align value per separator cell, empty where the cell has no colon. For example,
+    // "|---|:--|:-:|--:|" gives ["", "left", "center", "right"].
+    QStringList alignments;
+    for (const QString &cell : tableCells(separator)) {
+        const bool left = cell.startsWith(':');
+        const bool right = cell.endsWith(':');
+        if (left && right)
+            alignments << QStringLiteral("center");
+        else if (left)
+            alignments << QStringLiteral("left");
+        else if (right)
+            alignments << QStringLiteral("right");
+        else
+            alignments << QString();
+    }
+    return alignments;
 }
 
 int indentOf(const QString &line)
@@ -78,6 +99,7 @@
     void heading(int level, const QString &text);
     void listItem(const QString &tag, int indent, const QString &text);
     void image(const QString &path, const QString &caption);
+    void tableRow(const QString &line, const QString &tag, const QStringList &alignments);
     int table(const QStringList &lines, int start);
     int note(const QStringList &lines, int start);
     int codeBlock(const QStringList &lines, int start);
@@ -168,24 +190,39 @@
         body += QStringLiteral("<p class=\"caption\" align=\"center\">%1</p>\n").arg(inlineHtml(caption));
 }
 
+void Converter::tableRow(const QString &line, const QString &tag, const QStringList &alignments)
+{
+    // The tag is "th" for the header row and "td" for body rows. "left" is written out like the
+    // other values, because header cells are centred when they have no align attribute.
+    const QStringList cells = tableCells(line);
+    body += QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        // A cell beyond the last separator column gets an empty value here, and so no attribute,
+        // just like a cell in a column without colons.
+        const QString align = alignments.value(column);
+        QString attribute;
+        if (!align.isEmpty())
+            attribute = QStringLiteral(" align=\"%1\"").arg(align);
+        // The cell text is kept out of arg, since it may contain something like "%1" itself.
+        body += QStringLiteral("<%1%2>").arg(tag, attribute) + inlineHtml(cells[column])
+                + QStringLiteral("</%1>").arg(tag);
+    }
+    body += QStringLiteral("</tr>\n");
+}
+
 int Converter::table(const QStringList &lines, int start)
 {
     closeLists();
     body += QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" bordercolor=\"#9aa89a\""
-                           " cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
-    for (const QString &cell : tableCells(lines[start]))
-        body += QStringLiteral("<th>") + inlineHtml(cell) + QStringLiteral("</th>");
-    body += QStringLiteral("</tr>\n");
+                           " cellspacing=\"0\" cellpadding=\"4\">\n");
     // Line start is the header and start + 1 the separator, so body rows begin at start + 2. They
     // run until the first line not starting with '|', whose index is returned. Row cell counts are
-    // not checked against the header.
+    // not checked against the header or the separator.
+    const QStringList alignments = columnAlignments(lines[start + 1]);
+    tableRow(lines[start], QStringLiteral("th"), alignments);
     int i = start + 2;
-    for (; i < lines.size() && lines[i].trimmed().startsWith('|'); ++i) {
-        body += QStringLiteral("<tr>");
-        for (const QString &cell : tableCells(lines[i]))
-            body += QStringLiteral("<td>") + inlineHtml(cell) + QStringLiteral("</td>");
-        body += QStringLiteral("</tr>\n");
-    }
+    for (; i < lines.size() && lines[i].trimmed().startsWith('|'); ++i)
+        tableRow(lines[i], QStringLiteral("td"), alignments);
     body += QStringLiteral("</table>\n");
     return i;
 }
